When two C++ types are registered under the same module and class name, nothing reports it. Lookup by full name returns whichever was registered first, so the other is unreachable that way, and the author has to work out why a script sees the wrong class.

Resolving the registry should log a warning for a class whose full name is already in use, giving the name and what each of the two classes is. Each clash should be reported once, even if more libraries load later. Two static classes sharing a name should stay unreported, since that may be deliberate.

FindByName walks classes_ in order and returns the first entry whose name or FullName() equals the argument. If two entries have the same full name, the second can never be returned for it. Nothing in that loop notices a second match, and Resolve starts on base links without comparing names at all. The mistake is easy to make, because wrapper files register their classes independently when their libraries load, and two authors can pick the same word for different types.

Take two different types, both registered as Button in module ui. Today Resolve says nothing about the names, and FindByName("ui.Button") returns the type that was registered first. With the change the lookup gives the same answer, but Resolve logs "Lua binding: the class name ui.Button is used by the C++ type ..." followed by the first type's name, and then the second type's name. The type names come from type_index::name(), so their spelling depends on the compiler, but they are enough to tell the two registrations apart when the script name cannot.

The check belongs in Resolve rather than at registration. ClassRegistry::Add receives only a name and a type, with no module, so the full name is probably not settled until the builder has finished with the ClassInfo. A check made too early would compare bare names and complain about a global Button beside ui.Button, which are two perfectly good full names. Resolve is also the call that the header asks for after loading more libraries, and the reference generator in apps/apidoc already makes it, so the warning appears where someone can act on it.

I considered making FindByName detect the second match instead. That would report a clash only if somebody happened to look the name up, and it would turn a const query into something that logs on every call. Refusing the second class, or renaming it, would be worse, because objects of that type still need their ClassInfo to cross into Lua. A warning leaves every registration and every lookup as it is, and FindByName only gains a comment stating which class wins.

Static classes need separate treatment. They all carry typeid(void), so the registry cannot tell an accidental duplicate from one table deliberately filled from two wrapper files. I therefore skip a pair in which both classes are static. A static class that shares its full name with a typed class is still reported, because those two are certainly different things, and the message calls the untyped one "a static class".

That exception makes the choice of remembered class matter. Suppose the order is a static Time, a typed Time and then another static Time. If the map kept the first static class, the third registration would be compared with it and skipped, although it clashes with the typed one. So once a typed class meets a static holder, the typed class becomes the holder. The second and third registrations are then both reported, each against an earlier class that it really conflicts with.

Resolve can do its work several times in one process, since it returns early only while resolved_ equals classes_.size(). Scanning everything and warning every time would repeat old clashes whenever a library arrives. I pass resolved_ as the index of the first new class: earlier entries still fill the map, so a new class is compared with them, but only entries from that index on can trigger a warning. If two classes clash at indices 0 and 1 and a third, unrelated class arrives later, the second pass starts reporting at index 2 and stays quiet about the old pair. Building the map costs one pass over the classes, which is negligible at load time.

A test should attach a MemorySink, register two types under one full name, call Resolve and expect one warning containing that name. It should then register an unrelated class, resolve again and find the count unchanged. Further cases worth pinning down are the same bare name in two modules and two static classes of one name, both silent, and the static, typed, static order, which gives two warnings. Registrations last for the whole process, so these tests need names that no other test uses.

@@ -1,7 +1,8 @@
 /*
  * Collects class registrations and finds the script class of a C++ type or engine object. Classes
  * may arrive in any order, so base links and depths wait for Resolve. Object lookups are cached by
- * dynamic type until Resolve finds new classes.
+ * dynamic type until Resolve finds new classes. Resolve also warns when a new class takes a full
+ * name that is already in use.
  */
 #include "lua/class_info.h"
 
@@ -9,6 +10,38 @@
 #include "engine/log/log.h"
 
 namespace lua {
+
+namespace {
+
+// What a class is, for telling apart two classes that have the same name.
+std::string Origin(const ClassInfo& c) {
+  if (c.type == typeid(void)) return "a static class";
+  return std::string("the C++ type ") + c.type.name();
+}
+
+// Warns of each class from index `first` on whose full name an earlier class already has. The
+// classes before `first` were checked by an earlier call and only count as holders of their names.
+// Two static classes may share a name: without a type, a mistake cannot be told from one table
+// that is filled in two places.
+void WarnOfNameClashes(const std::vector<std::unique_ptr<ClassInfo>>& classes, size_t first) {
+  std::map<std::string, const ClassInfo*> holders;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const ClassInfo* c = classes[i].get();
+    auto [it, isNew] = holders.try_emplace(c->FullName(), c);
+    if (isNew) continue;
+    const ClassInfo* holder = it->second;
+    bool holderIsStatic = holder->type == typeid(void);
+    if (holderIsStatic && c->type == typeid(void)) continue;
+    if (i >= first)
+      engine::Log::Warning("Lua binding: the class name " + c->FullName() + " is used by " +
+                           Origin(*holder) + " and by " + Origin(*c));
+    // A typed class clashes with every later one, a static class only with typed ones, so the
+    // typed class is the one to compare with from here on.
+    if (holderIsStatic) it->second = c;
+  }
+}
+
+}  // namespace
 
 // The same name and kind returns the existing Member, so overloads gather in it; another kind
 // replaces it, so a property "x" registered after a method "x" is the one that stays.
@@ -49,6 +82,8 @@
   return it == byType_.end() ? nullptr : it->second;
 }
 
+// The first match in order of registration wins, so when two classes share a full name the later
+// one is not found by it. Resolve warns of such clashes.
 const ClassInfo* ClassRegistry::FindByName(const std::string& name) const {
   for (auto& c : classes_)
     if (c->name == name || c->FullName() == name) return c.get();
@@ -57,6 +92,9 @@
 
 void ClassRegistry::Resolve() {
   if (resolved_ == classes_.size()) return;
+  // Names are compared here and not in Add, which does not know the module yet. The classes that
+  // the last Resolve covered are not reported again.
+  WarnOfNameClashes(classes_, resolved_);
   for (auto& c : classes_) {
     if (c->baseType == typeid(void) || c->base) continue;
     auto it = byType_.find(c->baseType);
